The checks of failing saves write over an empty profile and then only ask that the file still reads as all zero. A profile that the failure cuts down to no bytes passes too, and no check covers what a player really loses: the save that was there before. A power cut during a save is not tested at all.

I want failed saves, waited and in the background, tested over a real former save, which must survive byte for byte. Power cuts early, midway and late need the same, including what the next start loads. While a save is held, the former file should also still be whole.

The loop over failing writes starts the storage, arms a fault, saves a block of 0x42 bytes to PROFILE0 and expects code 6. Its last check is `AllZero(HostBytes("PROFILE0"))`. That check can only pass because the profile being overwritten is empty, so the loop never puts anything at risk that a player would miss.

The check is also weaker than it looks. `AllZero` is a `std::all_of` over the bytes, and `std::all_of` is true for an empty range. `HostBytes` gives an empty vector for a missing file. A save that truncates PROFILE0 to nothing before it fails therefore satisfies the check, although the profile is gone. The start-up check of the following round would probably notice the wrong size, but no round follows the last case.

Take that truncation as an example. Under the present lines `HostBytes` returns zero bytes, `AllZero` returns true and the case passes. If PROFILE0 first receives 65536 bytes of 0x24 and the check compares the whole vector with them, the same truncation compares 0 bytes with 65536 and fails. A file that mixes 0x42 and 0x24 bytes fails as well, because every byte takes part in the comparison.

I could keep the empty profile and just add a size check. That closes the truncation hole, but it still cannot tell the former profile from a fresh empty one of the same size. A save path that recreates the file and then fails would pass. Only recognisable former content separates those outcomes, so I prefer to write a real save first and compare against it.

The former save has to go through before the fault is armed. The faults count calls from the moment they are set, with 1 meaning the next call, so an earlier arming would strike the preparation instead of the save under test. In the loop this means preparing between `Init` and `c.arm()`. In the background test it means preparing ahead of `NANDHostFailCall`.

Several tests need this preparation, so it belongs in the test class as `MakeFormerSave`, which performs a waited save, expects code 0 and returns the bytes. The fill value 0x24 differs from the 0x42 of the blocks that the failing saves write, so leftovers of one cannot be taken for the other. It is also nonzero throughout, which matters because a profile whose sampled words are all zero loads with code 2.

The larger gap is the power cut. The flash stand-in offers `NANDHostCutPowerAfter` and `NANDHostCutPowerBeforeRename`, and it promises that a cut at any moment leaves either the old or the new file whole. That promise is what protects the player, and it deserves a check through `ProfileStorage`, since the storage decides which calls are made and in what order.

I choose four moments: after 1 byte, after 32768 bytes, after 65535 bytes, and at the close before the rename. The first three all fall inside a block of 65536 bytes, so the data is never complete. The fourth is the most delicate, because the copy is complete and flushed but has not yet taken the place of the file. In each of the four cases the old file is the right answer. I leave out a cut after exactly 65536 bytes, because it adds little beside the last two cases.

With the cut after 32768 bytes, a save that wrote in place would leave a profile with 0x42 in its first half. Under the present lines nothing exercises this. With the new case, `SaveProfile` should return 6, `CheckError` should return 1 with the key "Lot_noe_nand_12", and PROFILE0 should equal the 65536 bytes of 0x24. I expect code 6 because a failed write and a failed close already give it, and a dead flash makes calls fail in the same way. I also check `NANDHostPowerCut()`, so that the case cannot pass because of some unrelated failure.

Looking at the folder right after the cut is not enough. What matters to a player is the next start, so `ExpectAtNextStart` restarts the flash and the storage, expects `Init` to give 0, and loads the profile back through `LoadProfile`. It also expects the ".nandcopy~" file to be gone, because leftover copies are to be removed when the folder is first used after a restart. After that the power cut test saves the new block again and compares the file, which shows that the storage is usable and that the former save is not kept at the expense of later ones.

A background save needs its own power cut case, because its failure is recorded separately. `SaveProfile` returns 0 at once, the failure appears in `GetLastSaveResult`, and `CheckError` stays 0. The player sees no error key in that situation, so keeping the former save matters even more. A single cut at 32768 bytes is sufficient here, since the four moments are already covered for waited saves and the difference lies in how the result is reported.

The existing test of a failing background save checks the codes and then saves PROFILE0 again successfully. That second save hides whatever the failed one did to the file. Comparing PROFILE0 with the former save before the second save begins closes that gap without changing any of the expectations already there.

The reset and power test offers one more useful moment. It holds the writes and waits until the copy exists, so a save is certainly under way when the button is pressed. At that point PROFILE1 must still hold what it held before. I read the bytes before the save starts, require 65536 of them, and compare again while the writes are held. In the second pass those bytes are the block of the first pass, so the comparison then covers a nonzero former save too. The size requirement stands before the hold, so if it fails, the test ends without a held worker behind it.

Several things stay as they are. The expected codes, the error key and the armed faults in the failing-write loop do not change, and neither do the exit checks in the reset test. The only check that is replaced is the all-zero one, and the full comparison that takes its place is stricter. The comment beside it should say that the former save survives, since the file is no longer empty at that point. No header has to change, as the fault controls are already declared.

@@ -23,7 +23,29 @@
     return std::all_of(bytes.begin(), bytes.end(), [](u8 b) { return b == 0; });
 }
 
-class ProfileStorageTest : public ProfileStorageFixture {};
+class ProfileStorageTest : public ProfileStorageFixture {
+protected:
+    // Saves a full profile for a later save to replace, and returns its bytes. The fill differs from
+    // the blocks that the failing saves write, and it is nonzero, so the profile does not load as
+    // empty.
+    static std::vector<u8> MakeFormerSave(const char* name) {
+        std::vector<u8> former(65536, 0x24);
+        EXPECT_EQ(0, Storage()->SaveProfile(former.data(), 65536, String(name), ProfileStorage::OPERATING_MODE_WAIT).code)
+            << name;
+        return former;
+    }
+    // What the player finds after switching on again: a storage in order, no half-written copy, and
+    // the expected bytes in the profile.
+    void ExpectAtNextStart(const char* name, const std::vector<u8>& expected, const char* what) {
+        Restart();
+        LotTrcError::SetErrorCode(nullptr);
+        EXPECT_EQ(0, Storage()->Init().code) << what;
+        EXPECT_FALSE(std::filesystem::exists(root / (std::string(name) + ".nandcopy~"))) << what;
+        std::vector<u8> back(65536);
+        EXPECT_EQ(0, Storage()->LoadProfile(back.data(), 65536, String(name)).code) << what;
+        EXPECT_EQ(expected, back) << what;
+    }
+};
 
 TEST_F(ProfileStorageTest, FirstStartMakesThreeEmptyProfilesAndTheBanner) {
     const Result r = Storage()->Init();
@@ -295,6 +317,8 @@
         // check. A result of 0 in later rounds also shows that the earlier failed write left all
         // files in order.
         ASSERT_EQ(0, Storage()->Init().code) << c.what;
+        // Written before the fault is armed, or the fault would strike this save.
+        const std::vector<u8> former = MakeFormerSave("PROFILE0");
         c.arm();
         EXPECT_EQ(6, Storage()->SaveProfile(block.data(), 65536, String("PROFILE0"), ProfileStorage::OPERATING_MODE_WAIT).code)
             << c.what;
@@ -302,9 +326,62 @@
         // failure goes to the last save's result alone.
         EXPECT_EQ(1, Storage()->CheckError()) << c.what;
         EXPECT_EQ("Lot_noe_nand_12", Key()) << c.what;
-        // Nothing of the failed write reaches the file.
-        EXPECT_TRUE(AllZero(HostBytes("PROFILE0"))) << c.what;
-    }
+        // Nothing of the failed write reaches the file: the former save is there byte for byte.
+        EXPECT_EQ(former, HostBytes("PROFILE0")) << c.what;
+    }
+}
+
+// Wherever the power goes during a save, the profile saved before it is what
+// the next start loads.
+TEST_F(ProfileStorageTest, PowerCutDuringASaveKeepsTheFormerSave) {
+    struct Case {
+        const char* what;
+        void (*arm)();
+    };
+    // The first three cuts fall inside the 65536 bytes of the block. At the last one the copy is
+    // complete, but it has not taken the file's place yet.
+    const Case cases[] = {
+        {"cut after the first byte", [] { NANDHostCutPowerAfter(1); }},
+        {"cut half way", [] { NANDHostCutPowerAfter(32768); }},
+        {"cut one byte before the end", [] { NANDHostCutPowerAfter(65535); }},
+        {"cut before the rename", [] { NANDHostCutPowerBeforeRename(1); }},
+    };
+    std::vector<u8> block(65536, 0x42);
+    for (const Case& c : cases) {
+        Restart();
+        LotTrcError::SetErrorCode(nullptr);
+        ASSERT_EQ(0, Storage()->Init().code) << c.what;
+        const std::vector<u8> former = MakeFormerSave("PROFILE0");
+        c.arm();
+        EXPECT_EQ(6, Storage()->SaveProfile(block.data(), 65536, String("PROFILE0"), ProfileStorage::OPERATING_MODE_WAIT).code)
+            << c.what;
+        // The save failed because of the cut and not for another reason.
+        EXPECT_TRUE(NANDHostPowerCut()) << c.what;
+        EXPECT_EQ(1, Storage()->CheckError()) << c.what;
+        EXPECT_EQ("Lot_noe_nand_12", Key()) << c.what;
+        EXPECT_EQ(former, HostBytes("PROFILE0")) << c.what;
+        ExpectAtNextStart("PROFILE0", former, c.what);
+        // The save that was cut goes through when it is made again.
+        EXPECT_EQ(0, Storage()->SaveProfile(block.data(), 65536, String("PROFILE0"), ProfileStorage::OPERATING_MODE_WAIT).code)
+            << c.what;
+        EXPECT_EQ(block, HostBytes("PROFILE0")) << c.what;
+    }
+}
+
+// A background save sets no error key when it is cut, so the former save is
+// all that protects the player.
+TEST_F(ProfileStorageTest, PowerCutDuringABackgroundSaveKeepsTheFormerSave) {
+    ASSERT_EQ(0, Storage()->Init().code);
+    const std::vector<u8> former = MakeFormerSave("PROFILE2");
+    std::vector<u8> block(65536, 0x42);
+    NANDHostCutPowerAfter(32768);
+    EXPECT_EQ(0, Storage()->SaveProfile(block.data(), 65536, String("PROFILE2"), ProfileStorage::OPERATING_MODE_ASYNC).code);
+    while (!Storage()->IsDone()) OSSleepTicks(OSMillisecondsToTicks(1));
+    EXPECT_TRUE(NANDHostPowerCut());
+    EXPECT_EQ(6, Storage()->GetLastSaveResult().code);
+    EXPECT_EQ(0, Storage()->CheckError());
+    EXPECT_EQ(former, HostBytes("PROFILE2"));
+    ExpectAtNextStart("PROFILE2", former, "background save");
 }
 
 TEST_F(ProfileStorageTest, ProfileLongerThanABlockIsReportedThenRepaired) {
@@ -336,6 +413,9 @@
         // A different fill in each pass keeps the second comparison from succeeding on bytes that
         // the first pass left.
         std::vector<u8> block(65536, power ? 0x51 : 0x52);
+        // What this save replaces: the empty profile in the first pass, the first block in the second.
+        const std::vector<u8> former = HostBytes("PROFILE1");
+        ASSERT_EQ(65536u, former.size()) << power;
         // Must be set before the save starts, or the thread could finish before the button is
         // pressed and the test would prove nothing.
         NANDHostHoldWrites(true);
@@ -349,6 +429,8 @@
         }
         ResetHandling::Update();
         EXPECT_FALSE(ResetHandling::HasExited()) << power;
+        // The unfinished save lives in the copy alone; the file is still the one from before.
+        EXPECT_EQ(former, HostBytes("PROFILE1")) << power;
         // The writes have to be let go before the loop below, since the held save could not finish
         // and IsDone would stay false.
         NANDHostHoldWrites(false);
@@ -369,6 +451,7 @@
 TEST_F(ProfileStorageTest, AsyncFailureIsTheLastSavesResultAndStopsNoSave) {
     ASSERT_EQ(0, Storage()->Init().code);
     std::vector<u8> block(65536, 0x42);
+    const std::vector<u8> former = MakeFormerSave("PROFILE0");
     NANDHostFailCall(NANDCall::Close, 1, NAND_RESULT_FATAL_ERROR);
     const Result started =
         Storage()->SaveProfile(block.data(), 65536, String("PROFILE0"), ProfileStorage::OPERATING_MODE_ASYNC);
@@ -380,6 +463,8 @@
     EXPECT_EQ(6, Storage()->GetLastSaveResult().code);
     EXPECT_EQ(0, Storage()->GetLastResult().code);
     EXPECT_EQ(0, Storage()->CheckError());
+    // Compared before the next save, which would hide any damage that the failed one did.
+    EXPECT_EQ(former, HostBytes("PROFILE0"));
     // The next save goes through.
     EXPECT_EQ(0, Storage()->SaveProfile(block.data(), 65536, String("PROFILE0"), ProfileStorage::OPERATING_MODE_WAIT).code);
     EXPECT_EQ(0, Storage()->GetLastSaveResult().code);
